A settings file stored as UTF-16 with a byte-order mark, as some editors write it, reads today as if it were empty, with no sign of failure. The next save then replaces it, and every setting in it is lost. Such a file, in either byte order, should give its sections, keys and values like any other, and a save should keep its encoding. If it holds characters that our 8-bit texts cannot represent, or is cut off mid-character, it should count as unreadable and stay untouched. Files in 8-bit text should read and save as before.

The loss comes from how the constructor and WellFormedLines work together. The constructor reads the raw bytes of the file and passes them straight to WellFormedLines, which knows one byte-order mark, the three bytes of UTF-8. Its own comment says that any line holding a zero byte is skipped. In UTF-16 every ASCII character is stored with a zero byte next to it, so every section line and every key line contains zeros and is dropped.

Take a little-endian file that holds "[Main]", a line break, "Sound=1" and a line break. It starts with FF FE, then 5B 00 4D 00 and so on. The 0A byte of each line break does split the data, but each piece still has zero bytes in it. WellFormedLines therefore returns an empty string, LoadData gets nothing to parse, and the object has no sections at all.

An empty object alone would be a nuisance, because every read falls back to the caller's default. What makes it serious is that readFailed_ stays false. UpdateFile refuses to save only when that flag is set, so the first save after such a start replaces the user's file with whatever was written since. The statistics code keeps games played and games won in these files, and those counts cannot be restored by hand.

The smallest remedy would be to set readFailed_ when a UTF-16 mark is found. That protects the file, but the user is left with default settings and a program that cannot save. The content is perfectly readable in nearly all such cases, so I prefer to convert it and keep the refusal for files that really do not fit.

Another way would be to let SimpleIni do the conversion. The file defines SI_NO_CONVERSION on purpose, and WellFormedLines works on bytes before the library sees anything, so the zero bytes would still have to go first. Converting right after reading leaves both the line filter and the library with the 8-bit text they already expect. I reword the comment at SI_NO_CONVERSION so that it states this division.

The target of the conversion is settled by the rest of the program: its texts are 8-bit single-byte strings, Latin-1 at the window's edge. Latin-1 is exactly the first 256 Unicode code points. Decoding therefore means keeping the low byte of each pair and requiring the high byte to be zero. "Zoë" arrives with EB 00 for its last letter and becomes the single byte EB, which is what an 8-bit settings file would hold.

A character such as "Ł" is stored as 41 01, and its high byte is not zero. I could put a question mark in its place, but two different names could then become the same name, and the next save would make the damage permanent. DecodeText returns nothing instead, the constructor sets readFailed_, and UpdateFile returns false without touching the file. This applies to a comment as well as to a value, because a comment would be damaged by the save just the same.

Two more inputs should end in the same refusal. An odd number of bytes means that the file was cut off in the middle of a character. A pair of two zero bytes is a NUL character, which has no place in a settings text. The second check also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with 00 00. Without that check, such a file would again lose its lines to the zero-byte rule and be overwritten.

Then there is the question of what to write back. Saving plain 8-bit text would be less code, but the file would silently change its encoding, and a later reader that expects UTF-16 might misread letters outside ASCII. I store the detected encoding in TData beside the SimpleIni object, and UpdateFile passes the text through EncodeText before ReplaceFile writes it. Each byte of the text becomes one pair, so encoding cannot fail. OneLine already turns zero bytes in written names and values into blanks, so a saved file does not trip over the NUL check when it is read again.

With the example above, the 32 bytes now decode to the 15 characters "[Main]\nSound=1\n". SectionExists("Main") is true and ReadInteger("Main", "Sound", 0) gives 1 instead of the default. After WriteInteger sets Sound to 0, the save should again produce FF FE followed by 30 bytes, with 30 00 where 31 00 stood.

Text() keeps returning 8-bit text, whatever the encoding on disk. Its callers, the fuzzer among them, work with it as ordinary text, and turning it into UTF-16 would break them for no gain. A short comment at Text() says that the encoding is applied only when the file is saved.

The UTF-8 mark is now dropped in DecodeText, so that all three marks are handled in one place and WellFormedLines can start at position 0. For an 8-bit file the result is the same as before: the three bytes EF BB BF are removed if present, every other byte is passed on, and the save writes Text() unchanged. I also move the reading of the bytes into ReadBytes with its present checks, including the one for a directory. Of the constructor's steps that can fail, reading and decoding then each yield an empty optional on failure.

One case does change for a file that is not UTF-16. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16 and most likely refused. Today only its first line would be skipped. I accept that, because no section line, key inside a section or comment can begin a file with those bytes, and a refusal leaves the file intact. If the fuzzer expects every input to be savable, that assumption still has to be checked.

Tests should cover both byte orders with a section, an integer and a value containing a letter such as "ë", then change one key, save, and compare the first two bytes and the values on a second read. Further cases should pin that a character above U+00FF, a missing last byte and the start of a UTF-32 file each make ReadFailed() true, make UpdateFile() return false and leave the bytes on disk as they were. A file with only the mark should read as empty without failing. An 8-bit file with and without the UTF-8 mark should give the same values as it does now.

@@ -2,7 +2,8 @@
 #include "util/IniFile.h"
 #include "util/TextUtil.h"
 
-// Plain 8-bit text only: no wide-character conversion.
+// The library sees plain 8-bit text only: no wide-character conversion. Files stored as UTF-16
+// are converted here, before and after it (DecodeText, EncodeText).
 #define SI_NO_CONVERSION
 // The packaged header keeps its template bodies behind this switch; build them here.
 #define SI_IMPLEMENTATION
@@ -14,18 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a settings file is stored on the disk. In memory its text is always 8-bit.
+enum class TEncoding {
+    EightBit,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+} // namespace
 
 struct TIniFile::TData {
     // CSimpleIniA compares names without regard to ASCII letter case and keeps the spelling
     // and order in which they were first seen.
     TData() { Ini.SetSpaces(false); }
     CSimpleIniA Ini{false, false, false};
+    // The encoding the file was read in; saving keeps it. A new file is 8-bit.
+    TEncoding Encoding = TEncoding::EightBit;
 };
 
 namespace {
@@ -43,6 +58,77 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of the file at Path, or nothing when they cannot be read.
+std::optional<std::string> ReadBytes(const std::string& Path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::ifstream in(Path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in)
+        bytes << in.rdbuf();
+    if (!in || in.bad() || fs::is_directory(fs::path(Path), ec))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Only a byte-order mark makes a file UTF-16; everything else is 8-bit text.
+TEncoding EncodingOf(const std::string& Bytes)
+{
+    if (Bytes.starts_with(Utf16LittleEndianMark))
+        return TEncoding::Utf16LittleEndian;
+    if (Bytes.starts_with(Utf16BigEndianMark))
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::EightBit;
+}
+
+// The 8-bit text of a file, without its byte-order mark. The program's texts are Latin-1, the
+// first 256 characters of Unicode, so a UTF-16 character fits when its high byte is zero.
+// Returns nothing when a UTF-16 file holds any other character, a zero character (as UTF-32
+// taken for UTF-16 does) or half a character: read with gaps, it would be saved with gaps.
+std::optional<std::string> DecodeText(const std::string& Bytes, TEncoding Encoding)
+{
+    if (Encoding == TEncoding::EightBit) {
+        if (Bytes.starts_with(Utf8Mark))
+            return Bytes.substr(Utf8Mark.size());
+        return Bytes;
+    }
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = Encoding == TEncoding::Utf16LittleEndian;
+    std::string out;
+    out.reserve(Bytes.size() / 2);
+    // Both UTF-16 marks are one character long.
+    for (size_t i = 2; i < Bytes.size(); i += 2) {
+        const char low = littleEndian ? Bytes[i] : Bytes[i + 1];
+        const char high = littleEndian ? Bytes[i + 1] : Bytes[i];
+        if (high != '\0' || low == '\0')
+            return std::nullopt;
+        out.push_back(low);
+    }
+    return out;
+}
+
+// The bytes to store for an 8-bit text; a UTF-16 file gets its byte-order mark back.
+std::string EncodeText(const std::string& Text, TEncoding Encoding)
+{
+    if (Encoding == TEncoding::EightBit)
+        return Text;
+    const bool littleEndian = Encoding == TEncoding::Utf16LittleEndian;
+    std::string out(littleEndian ? Utf16LittleEndianMark : Utf16BigEndianMark);
+    out.reserve(out.size() + Text.size() * 2);
+    for (const char c : Text) {
+        out.push_back(littleEndian ? c : '\0');
+        out.push_back(littleEndian ? '\0' : c);
+    }
+    return out;
 }
 
 // Keeps only well-formed lines, one per line, so that a bad line can never swallow the lines
@@ -56,8 +142,7 @@
     std::string out;
     bool inSection = false;
     out.reserve(Text.size());
-    // A UTF-8 byte-order mark written by some editors is not part of the first line.
-    size_t start = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t start = 0;
     while (start < Text.size()) {
         size_t end = Text.find_first_of("\r\n", start);
         if (end == std::string::npos)
@@ -172,15 +257,15 @@
         readFailed_ = static_cast<bool>(ec);
         return;
     }
-    std::ifstream in(fileName_, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    if (!in || in.bad() || fs::is_directory(fs::path(fileName_), ec)) {
+    const std::optional<std::string> bytes = ReadBytes(fileName_);
+    if (!bytes) {
         readFailed_ = true;
         return;
     }
-    if (data_->Ini.LoadData(WellFormedLines(text.str())) < 0)
+    data_->Encoding = EncodingOf(*bytes);
+    // A text that cannot be held in full is a failed read, so that saving cannot damage it.
+    const std::optional<std::string> text = DecodeText(*bytes, data_->Encoding);
+    if (!text || data_->Ini.LoadData(WellFormedLines(*text)) < 0)
         readFailed_ = true;
 }
 
@@ -315,6 +400,7 @@
     return names;
 }
 
+// Always 8-bit text; UpdateFile alone turns it into the encoding of the file.
 std::string TIniFile::Text() const
 {
     std::string text;
@@ -326,7 +412,7 @@
 {
     if (readFailed_)
         return false;
-    if (!ReplaceFile(fileName_, Text()))
+    if (!ReplaceFile(fileName_, EncodeText(Text(), data_->Encoding)))
         return false;
     modified_ = false;
     return true;
